The mouse handling behind the push button repeats itself. Each mouse button query carries its own check for a missing input state, and the hover update spells out entering and leaving as two blocks that differ only in their values. A later change can easily reach one copy and miss another. Each rule should be stated once, with query results, callbacks, event codes and focus unchanged.

leftButtonPressed, leftButtonReleased and anyButtonPressed all ask the same question: does this button's counter in gInput hold this value? Each one answers it with its own test of gInput and its own keyState comparison, and anyButtonPressed also loops over the bare codes 1, 2 and 4, although its neighbours use VK_LEFT_BUTTON. updateHover has the same weakness. Its two branches perform the same four steps, namely setState, notify, event.code and focus, with different values. Nothing is wrong in the results today, but a reader has to compare the copies to learn that they agree, and a new step in a hover change would have to be written twice.

For the queries I want one file-local function, buttonIs, which takes a button and a counter value and is false when gInput is null. The left-button queries become single calls to it. anyButtonPressed becomes leftButtonPressed or the same question for VK_RIGHT_BUTTON and VK_MIDDLE_BUTTON, which are the codes 2 and 4. The public names and signatures have to stay, because the slider, list box, check box and other widgets call them. The null test may now run up to three times in anyButtonPressed, which costs next to nothing.

For updateHover I name the two conditions entering and leaving, return when neither holds, and run the four steps once with values chosen by entering. The conditions exclude each other because one requires inside and the other its opposite, so a single flag is enough to choose. A member function taking the state, callback, code and focus would also remove the repetition, but it would need a declaration in the header for the sake of one caller. A free function does not fit either, since notify is protected in the base class.

The order of the steps matters. A callback runs after setState but before event.code and focus are written, so a callback that reads focus sees the old value, and I keep that order. Both flags are computed before the callback runs, so a callback that changes state cannot alter which values are written afterwards. A disabled button still matches neither condition. Take a button in PRESSED whose pointer has moved off it: the present code goes to NORMAL, calls onHoverLeave, sets GUI_EVENT_HOVER_LEAVE and clears focus. With the new lines entering is false and leaving is true, which gives the same four results.

Similarly, when only the right button has gone down, the present loop fails on code 1 and returns true on code 2, and the new expression returns true at its second operand. A test should pin down that the three queries are false without an input state, and that each of the three buttons satisfies anyButtonPressed. For hovering it should check state, callback, event code and focus on entering from NORMAL and on leaving from both HOVER and PRESSED, and that DISABLED changes nothing.

@@ -37,13 +37,16 @@
   quad->setTexture(rendererDefaultTexture());
 }
 
-bool leftButtonPressed() { return gInput && gInput->keyState(VK_LEFT_BUTTON) == kKeyPressed; }
-bool leftButtonReleased() { return gInput && gInput->keyState(VK_LEFT_BUTTON) == kKeyReleased; }
+// Whether the mouse button's counter has the given value; false without an input state.
+static bool buttonIs(int button, std::uint8_t counter) {
+  return gInput && gInput->keyState(button) == counter;
+}
+
+bool leftButtonPressed() { return buttonIs(VK_LEFT_BUTTON, kKeyPressed); }
+bool leftButtonReleased() { return buttonIs(VK_LEFT_BUTTON, kKeyReleased); }
 bool anyButtonPressed() {
-  if (!gInput) return false;
-  for (int code : {1, 2, 4})
-    if (gInput->keyState(code) == kKeyPressed) return true;
-  return false;
+  return leftButtonPressed() || buttonIs(VK_RIGHT_BUTTON, kKeyPressed) ||
+         buttonIs(VK_MIDDLE_BUTTON, kKeyPressed);
 }
 
 namespace VEL {
@@ -69,20 +72,16 @@
 void VC_GUI_BUTTON5::updateHover() {
   if (!sprite) return;
   const bool inside = isPointerInside();
-  // DISABLED matches neither branch, so a disabled button does not react to the pointer.
-  if (inside && state == NORMAL) {
-    setState(HOVER);
-    notify(onHoverEnter);
-    event.code = GUI_EVENT_HOVER_ENTER;
-    focus = true;
-  } else if (!inside && (state == HOVER || state == PRESSED)) {
-    // Leaving also ends a press: onPointerReleased requires PRESSED, so a release after this gives
-    // no click.
-    setState(NORMAL);
-    notify(onHoverLeave);
-    event.code = GUI_EVENT_HOVER_LEAVE;
-    focus = false;
-  }
+  // DISABLED matches neither condition, so a disabled button does not react to the pointer.
+  const bool entering = inside && state == NORMAL;
+  // Leaving also ends a press: onPointerReleased requires PRESSED, so a release after this gives
+  // no click.
+  const bool leaving = !inside && (state == HOVER || state == PRESSED);
+  if (!entering && !leaving) return;
+  setState(entering ? HOVER : NORMAL);
+  notify(entering ? onHoverEnter : onHoverLeave);
+  event.code = entering ? GUI_EVENT_HOVER_ENTER : GUI_EVENT_HOVER_LEAVE;
+  focus = entering;
 }
 
 VS_GUI_EVENT* VC_GUI_BUTTON5::onPointerMoved() {
